The reader tests promise every way to 0, but no case makes a seek or a read fail outright. A tag at the beginning of a file is never read successfully here either: the one file read at its head is a refusal. A reader that treats a failed trailer read as "no trailer" and reports the head tag would go unnoticed.

Please cover a tag at the head of a small file and of files past 4 GiB. Also cover a failure of each seek and read on that path, expecting 0, an untouched record and everything released.

The opening comment of these tests promises every way to 0 with the record untouched and everything released, and it speaks of tags at the end of files. The call list `kTrailerThenHead` shows that the reader does more than that: when the trailer decides nothing, it seeks and reads again for the tags that begin a file. That second half of the path is used here only for a file that is refused, so no case shows it yielding a tag.

The second gap concerns the platform. Short files and short deliveries are covered, but no case has `SetFilePointerEx` or `ReadFile` report failure. The contract of the tag search is clear on this point: it finds no tag whenever a seek or read of the platform fails. The tests should hold the export to that.

The two gaps belong together. The most interesting wrong behaviour is a fallback: the trailer read fails, the reader concludes that there is no ID3v1 trailer, and it goes on to the head, where it finds a perfectly good ID3v2 tag. It then returns 1 with a title that the trailer might have overruled. A file without a head tag returns 0 in either case, so it cannot tell the two behaviours apart. The failure cases therefore need a file whose head tag is readable.

I need a small ID3v2 builder for that. `makeHeadTag` produces a version 2.3 tag with one `TIT2` frame: a ten-byte tag header, a ten-byte frame header, the `kLatin1` encoding byte and the title. For "At The Head", which has 11 characters, the text is 12 bytes with its encoding byte, the size in the tag header is 22, and the whole tag takes 32 bytes. Each size fits in the lowest byte of its field, so I can leave the other size bytes at zero and do not need a general size encoder.

`headTaggedFile` pads that tag with 0x55 to 300 bytes. The length matters. In a file of 128 bytes or fewer the trailer read would take in the head as well, and the second seek and read might not be needed. At 300 bytes the trailer begins at offset 172, well past the 32-byte tag, so the head has to be read separately. The padding does not contain "TAG", so the trailer is rejected.

The successful case comes first, because the failure cases depend on it. It expects 1, the title "At The Head" and an empty artist from a zero-filled record. Without it, a malformed test tag would make every failure case return 0 for the wrong reason. With it, a mistake in the builder shows up under its own name.

In that case I compare only the calls up to and including the head read, which are the first eight entries of `kTrailerThenHead`. I do not compare the complete list, because a text from an ID3v2 tag probably goes through code-page conversions, and those calls may be recorded among the releasing ones. Pinning their number and position would test the conversion and not the file access. The fixture already checks at the end of each test that no file handle or global block is still live.

For the failures I considered adding rows to the table of refused files, where each row gives its complete call list. That works well when the file itself is at fault, but here the file is the same every time and only the failing call varies. Each row therefore names one step by its index in `kTrailerThenHead`, and the test derives the rest. The operation is the entry at that index, and the number of calls to let through is the count of equal entries before it, which is what `std::count` gives and why `<algorithm>` is needed.

Two rows show how this works. For `TrailerRead` the index is 5, the entry is `ReadFile` and no earlier entry equals it, so `failOperationCall` gets 0 and the first read fails. For `HeadSeek` the index is 6, the entry is `SetFilePointerEx` and two earlier entries equal it, the seek for the size and the seek to the trailer, so the double lets two succeed and fails the third. Writing both numbers in the row by hand would allow them to disagree with the list.

Each failure case expects 0 and a record that still holds its pattern. It also expects the calls up to the failing one to match the list, which proves that the failure hit the intended step. Finally, the last three calls must be `CloseHandle`, `GlobalUnlock` and `GlobalFree`. I do not fix what may happen between the failed call and the release, because the contract promises the result and not the absence of a further attempt. A fallback that reports the head tag still fails the test, since it would return 1.

The helpers `firstCalls` and `lastCalls` limit their count to the length of the log. If the reader stops earlier than expected, the comparison then reports two different lists, whereas an unchecked iterator would run outside the vector. This matters in exactly the situation where the test has something to report.

The sizes past 4 GiB deserve a head case too. For the row of 0x100000000 + 128 bytes, the present large-file test places a tag at 0x100000000 and expects its title. The new test uses the same sizes with 128 zero bytes as the trailer and a tag titled "Far Ahead" at offset 0, so the reader has to seek far out for the trailer and then return to the start. The fixture's `writeSparseFile` already takes a head argument, and the skip for file systems that cannot hold such a file applies in the same way.

Two comments have to follow. The opening one should mention failed seeks and reads and tags at either end. The one on the size in `LargeRow` says that the tag begins at size less 128, which is no longer true of every test that uses the row, so it should speak of the trailer and say that the row names refer to a tag placed there.

The existing checks keep their expectations, and the reader itself needs no change: what the new cases expect follows from its documented contract and from the order of calls already recorded for a file without a trailer. The one assumption I cannot settle from the tests themselves is that the file doubles honour a scripted failure for both operations. The declaration of `failOperationCall` promises it for calls named as in the log, so I rely on that, and a double that ignored it would show up as a returned 1.

@@ -1,10 +1,13 @@
 // The export over real files: the exact platform calls, every way to 0 with the
-// record untouched and everything released, and tags at the end of files of any size.
+// record untouched and everything released, failed seeks and reads included, and tags at
+// either end of files of any size.
 #include "trackinfo/tags/id3v1.h"
 #include "trackinfo/tag_search.h"
 
 #include "trackinfo_fixture.h"
 #include "tests/unit/row_name.h"
+
+#include <algorithm>
 
 using doubles::arg;
 using doubles::filesScript;
@@ -28,6 +31,40 @@
 const Ops kTrailerThenHead = {"GlobalAlloc",      "GlobalLock",       "CreateFileA", "SetFilePointerEx",
                               "SetFilePointerEx", "ReadFile",         "SetFilePointerEx", "ReadFile",
                               "CloseHandle",      "GlobalUnlock",     "GlobalFree"};
+// The end of each list above whose file was opened.
+const Ops kRelease = {"CloseHandle", "GlobalUnlock", "GlobalFree"};
+
+// At most count calls from the beginning or the end of a log, fewer when it is shorter.
+Ops firstCalls(const Ops &calls, size_t count)
+{
+    return Ops(calls.begin(), calls.begin() + std::min(count, calls.size()));
+}
+
+Ops lastCalls(const Ops &calls, size_t count)
+{
+    return Ops(calls.end() - std::min(count, calls.size()), calls.end());
+}
+
+// An ID3v2.3 tag of one frame, the title. Titles are short, so the lowest byte holds each size.
+Bytes makeHeadTag(const std::string &title)
+{
+    // The encoding byte, then the characters.
+    const size_t textSize = 1 + title.size();
+    Bytes tag = {'I', 'D', '3', 3,   0, 0, 0, 0,              0, (BYTE)(10 + textSize),
+                 'T', 'I', 'T', '2', 0, 0, 0, (BYTE)textSize, 0, 0,
+                 kLatin1};
+    tag.insert(tag.end(), title.begin(), title.end());
+    return tag;
+}
+
+// Begins with a tag and has no trailer. It is long enough that the trailer's bytes do not reach
+// the tag, so the head takes a read of its own.
+Bytes headTaggedFile()
+{
+    Bytes file = makeHeadTag("At The Head");
+    file.resize(300, 0x55);
+    return file;
+}
 
 // Pins down the arguments as well as the order of the calls. The file is the tag alone, 128 bytes,
 // so one read covers it.
@@ -103,6 +140,20 @@
     EXPECT_EQ(platformOperations(), kTrailerRead) << "the trailer decides before anything else is read";
 }
 
+// Also shows that the file is a readable one, which the failed steps below rely on.
+TEST_F(TrackInfoTest, ATagAtTheHeadIsReadWhenThereIsNoTrailer)
+{
+    std::string path = writeFile("headed.mp3", headTaggedFile());
+    TrackInfo record = {};
+    ASSERT_EQ(ReadTrackInfo(path.c_str(), &record), 1);
+    EXPECT_STREQ(record.title, "At The Head");
+    EXPECT_STREQ(record.artist, "") << "the tag names no artist";
+
+    // Only the calls up to the head's read: converting the texts may add calls after it.
+    const size_t reading = kTrailerThenHead.size() - kRelease.size();
+    EXPECT_EQ(firstCalls(platformOperations(), reading), firstCalls(kTrailerThenHead, reading));
+}
+
 // Files the reader must turn down: each answers 0 after these calls, and the
 // record stays as the host gave it.
 struct RefusedRow {
@@ -187,6 +238,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TrackRefusedFileTest, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedRow> &info) { return std::string(info.param.name); });
+
+// One seek or read fails while a file with a tag at its head is read.
+struct FailedStepRow {
+    const char *name;
+    // The call that fails, as its index in kTrailerThenHead.
+    size_t step;
+};
+
+const FailedStepRow kFailedSteps[] = {
+    {"SizeSeek", 3}, {"TrailerSeek", 4}, {"TrailerRead", 5}, {"HeadSeek", 6}, {"HeadRead", 7},
+};
+
+class TrackFailedStepTest : public TrackInfoTest, public ::testing::WithParamInterface<FailedStepRow> {};
+
+// A trailer that could not be read is not a missing trailer: the tag at the head must not stand
+// in for it.
+TEST_P(TrackFailedStepTest, GivesZeroThoughTheHeadHoldsATag)
+{
+    const size_t step = GetParam().step;
+    const std::string &operation = kTrailerThenHead[step];
+    const auto first = kTrailerThenHead.begin();
+    // The calls of the same operation that come before the failing one and must succeed.
+    const int earlier = (int)std::count(first, first + step, operation);
+
+    std::string path = writeFile("headed.mp3", headTaggedFile());
+    doubles::failOperationCall(operation, earlier);
+    TrackInfo record = patternedRecord();
+    EXPECT_EQ(ReadTrackInfo(path.c_str(), &record), 0);
+    EXPECT_TRUE(untouched(record));
+
+    const Ops calls = platformOperations();
+    EXPECT_EQ(firstCalls(calls, step + 1), firstCalls(kTrailerThenHead, step + 1)) << "reaches the failing call";
+    EXPECT_EQ(lastCalls(calls, kRelease.size()), kRelease) << "releases everything after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TrackFailedStepTest, ::testing::ValuesIn(kFailedSteps), rowName<FailedStepRow>);
 
 // Another program has the file open while the host asks for its tag.
 struct HolderRow {
@@ -265,7 +352,8 @@
 // Sizes around the 4 GiB line; the holes take no disk.
 struct LargeRow {
     const char *name;
-    // The whole file's size with the tag in it, so the tag begins at size less 128.
+    // The whole file's size. The trailer begins at size less 128; the rows are named for a tag
+    // placed there.
     uint64_t size;
 };
 
@@ -295,6 +383,18 @@
     EXPECT_STREQ(record.genre, "Hard Rock");
 }
 
+// The reader goes out to the trailer, finds zeros there, and has to come back to offset 0.
+TEST_P(TrackLargeFileTest, ATagAtTheHeadIsRead)
+{
+    std::string path = writeSparseFile("headed.mp3", GetParam().size, Bytes(kTag, 0), makeHeadTag("Far Ahead"));
+    if (path.empty())
+        GTEST_SKIP() << "the file system cannot hold a sparse file of " << GetParam().size << " bytes";
+
+    TrackInfo record = {};
+    ASSERT_EQ(ReadTrackInfo(path.c_str(), &record), 1);
+    EXPECT_STREQ(record.title, "Far Ahead");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TrackLargeFileTest, ::testing::ValuesIn(kLarge),
                          [](const ::testing::TestParamInfo<LargeRow> &info) { return std::string(info.param.name); });
 
